Resampling a registered frame costs more than it needs to. ResampleGreyRegion and ResampleRegistered test every pixel against the borders of the copy, although most stretches of a row lie wholly inside the copy or wholly outside it. DecodeRegistered also has its full-colour raster zeroed on one thread before every byte is overwritten, and this happens again for each candidate. Please make stretches of a row that are clear of the copy's border skip the per-pixel border tests, and stop zeroing the decode raster. The sampled bytes, refused frames and scores must stay exactly as they are.

The cost sits in two loops. In ResampleRegistered each pixel first passes four comparisons that place (cx, cy) within half a pixel of the copy. It then passes four more on fx and fy, which decide whether all four neighbours exist. ResampleGreyRegion makes four comparisons per pixel before it takes its 8-bit path. Both answers hardly change along a row, because the position moves by one constant step, so the row usually asks the same question again and gets the same answer.

The second cost is the raster in DecodeRegistered. It comes from ResampleRegistered, whose std::vector constructor writes zero to all 3 * width * height bytes on the calling thread. ParallelFor then overwrites all of them. A frame may have up to kMaxRegisterFramePixels pixels, and the raster is built once per decoded candidate. The search in Registration.cpp also scores its crops through DecodeRegistered, so it pays for the same zeroing.

The condition that limits everything here is that the bytes must not move. The stepped positions are accumulated with cx += a[0][0], and replacing that with a product per pixel would change the last bits of some positions. A position that lands just below a whole number gets the weight 255, while one exactly on it gets 0 in the next cell, so a grey level could shift. I therefore keep the accumulation exactly as it is and only change where the checks happen.

The tempting alternative is to solve for the first and last column inside the copy with a division by the step. That gives a real-number estimate of where an accumulated sequence crosses a border, and it needs a safety margin against rounding. It also needs special cases for a zero step, infinities and NaN. If the margin is wrong, the inner loop reads outside the copy. I do not want a buffer bound to rest on an error estimate.

Instead I take each row in runs of up to 64 pixels and store the accumulated positions of a run first. Adding the same step repeatedly is monotone in floating point as well: the rounded sum never falls on the wrong side of the value it started from. Every position in a run therefore lies between the first and the last in each coordinate. The copy is a rectangle, so if both ends are inside it, all pixels of the run are inside. If both ends are beyond the same side, all of them are outside.

This gives three cases. A run beyond one side is filled with 255. A run whose two ends have all four neighbours goes through a loop without border tests. Any other run goes pixel by pixel through the same checks as today. A run that passes a corner of the copy with its ends beyond different sides falls into the last case, which is slower but still correct.

Take a copy 100 pixels wide and a row that steps cx by 1 from 10, with cy well inside. Today the first 64 pixels make eight comparisons each, all of which succeed. With runs, the ends are 10 and 73, both cells have a right neighbour, and the 64 pixels are blended without further tests. If the frame is 90 wide, the second run covers 74 to 99. Its last cell is 99, and 99 + 1 < 100 is false, so that run takes the checked loop. The pixel at 99 still repeats column 99, as it does now.

For a row that starts at cx = -80 with the same step, the first 64 positions run from -80 to -17. Today each one fails the first comparison and writes three bytes of 255. With runs, both ends are below -0.5, so 192 bytes are filled at once. This matters for a copy turned by an angle, because its registered frame is a bounding box with white corners.

The colour loop has a trap that I must keep in view. It finds the cell as static_cast<LONG>(cx + 1.0) - 1, and the addition can round up. With cx one step below 1, the largest double under it, cx + 1.0 rounds to 2 and fx becomes 1. In a copy two pixels wide, a test of cx < cw - 1 would accept that position, and the blend would read past the row. So the inner test for colour has to look at the computed cell index at each end, as the present branch does, and only after the position is known to be inside, so that the cast is defined. The index is monotone too, so testing both ends is enough.

The grey loop truncates cx directly and has a different border: SampleGrey answers 255 as soon as a position leaves the outer pixel centres, with no half-pixel allowance. I keep the two rules apart. The test for a run that lies outside takes a margin, 0 for grey and 0.5 for colour. The grey inner test keeps its strict upper bounds. In a grey run that crosses the border, pixels with a full cell still take the 8-bit blend and the others still go through SampleGrey with its clamp and rounding, because the two paths can round differently.

NaN and infinity need no case of their own. Once an accumulated coordinate is NaN it stays NaN, so the last position of the run shows it, and the inner test fails on it. Such a run is either white because the other coordinate is outside, or it reaches the checked loop, which writes 255 for every NaN position. That is the answer today in both functions.

The blend itself is the same integer arithmetic in both loops, so one helper can serve both. In the checked colour pixel I can also drop the branch that avoids clamping: when fx >= 0 and fx + 1 < cw, clamping fx and fx + 1 changes nothing, and the same pointers result. That leaves one checked path and one unchecked path, and the comments on the floor and on repeated edge pixels move with the code they explain.

For the raster, AllocateImageBuffer already exists for buffers that are overwritten whole, and it raises std::bad_alloc as the vector does. The resampling loop has to write into memory given by the caller, so that DecodeRegistered can use such a buffer while ResampleRegistered keeps returning a std::vector. The size checks must then be shared, and they must still run before any allocation, with an empty plane for a refused frame. I considered keeping one buffer across all candidates in RegisterAndDecode, but it would stay alive during folding, and DecodeRegistered releases its raster before that on purpose.

Tests should compare bytes with a plain per-pixel reference. Useful cases are frame widths of 1, 63, 64, 65 and 130, maps with negative and zero steps, a turn of about 45 degrees, copies one or two pixels wide, and maps that contain NaN. The position just below 1 in a two-pixel copy deserves its own case, ideally under an address sanitizer. I have no timings, so the gain should be measured with the registration benchmark before anyone quotes a figure or tunes the run length of 64.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
+#include "image/ImageBuffer.h"
 #include "image/Parallel.h"
 #include "watermark/Registration.h"
 #include "watermark/RegistrationInternal.h"
@@ -19,7 +21,8 @@
 // candidate is resampled in colour over its whole frame. RegisterAndDecode takes the candidates in
 // the order found, sends each through DecodeRegistered (resample, decode, fold, compare, score)
 // and picks the highest score. The turn helpers work as a set: TurnOf describes an orientation for
-// a given frame size, and Turned and Unturned apply or undo it on a map.
+// a given frame size, and Turned and Unturned apply or undo it on a map. Both resamplers take a
+// row in runs of pixels and settle at a run's two ends whether its pixels need border tests.
 GreyCopy MakeGreyCopy(RgbView copy) {
     GreyCopy out;
     out.width = copy.width;
@@ -61,40 +64,108 @@
     return top + fy * (bottom - top);
 }
 
+namespace {
+
+// The most pixels in a run: many beside the two ends that are tested, and few enough that a run
+// crossing the copy's border, which is tested pixel by pixel, stays short.
+constexpr LONG kRunPixels = 64;
+
+// The copy positions of `count` neighbouring pixels in a row of a frame.
+struct PositionRun {
+    double x[kRunPixels];
+    double y[kRunPixels];
+    LONG count = 0;
+};
+
+// Stores the next `count` positions and leaves (cx, cy) at the one after them.
+void FillRun(const AffineMap& map, LONG count, double& cx, double& cy, PositionRun& run) {
+    run.count = count;
+    for (LONG k = 0; k < count; ++k, cx += map.a[0][0], cy += map.a[1][0]) {
+        run.x[k] = cx;
+        run.y[k] = cy;
+    }
+}
+
+// Adding the same step again and again never turns back, rounding included, so each coordinate of
+// a run lies between its values at the two ends. A test for a range of x and y that holds at both
+// ends therefore holds for the whole run. A NaN stays NaN, so the last position shows it.
+template <typename Test>
+bool BothEnds(const PositionRun& run, Test test) {
+    const LONG last = run.count - 1;
+    return test(run.x[0], run.y[0]) && test(run.x[last], run.y[last]);
+}
+
+// Whether the run lies wholly beyond one side of the copy, `margin` outside the outer centres.
+bool RunOutside(const PositionRun& run, LONG width, LONG height, double margin) {
+    const double right = width - 1 + margin;
+    const double bottom = height - 1 + margin;
+    return BothEnds(run, [&](double x, double) { return x < -margin; }) ||
+           BothEnds(run, [&](double x, double) { return x > right; }) ||
+           BothEnds(run, [&](double, double y) { return y < -margin; }) ||
+           BothEnds(run, [&](double, double y) { return y > bottom; });
+}
+
+// The 8-bit weight of the farther neighbour, from the position's part within its cell.
+std::uint32_t WeightOf(double part) { return static_cast<std::uint32_t>(part * 256.0); }
+
+// Both weightings scale by 256, so the sum is 65536 times the level and 32768 rounds it to
+// nearest. Four levels of 255 give 16744448, which fits 32 bits and shifts back to 255.
+BYTE Blend(BYTE p00, BYTE p10, BYTE p01, BYTE p11, std::uint32_t ax, std::uint32_t ay) {
+    const std::uint32_t top = p00 * (256 - ax) + p10 * ax;
+    const std::uint32_t bottom = p01 * (256 - ax) + p11 * ax;
+    return static_cast<BYTE>((top * (256 - ay) + bottom * ay + 32768) >> 16);
+}
+
+// The grey level at a position with a neighbour on each side; the caller has tested that.
+BYTE BlendGrey(const GreyCopy& copy, double cx, double cy) {
+    const std::size_t stride = static_cast<std::size_t>(copy.width);
+    const auto ix = static_cast<LONG>(cx);
+    const auto iy = static_cast<LONG>(cy);
+    const BYTE* p = copy.grey.data() + static_cast<std::size_t>(iy) * stride + static_cast<std::size_t>(ix);
+    return Blend(p[0], p[1], p[stride], p[stride + 1], WeightOf(cx - ix), WeightOf(cy - iy));
+}
+
+}  // namespace
+
 // The map is evaluated at the start of each row and then stepped by the first column of a, which
 // saves a matrix product per pixel. The caller provides 3 * width * height bytes at rgb.
 void ResampleGreyRegion(const GreyCopy& copy, const AffineMap& map, double x0, double y0, LONG width, LONG height,
                         BYTE* rgb) {
-    const std::size_t stride = static_cast<std::size_t>(copy.width);
+    // The strict upper bounds keep the right and lower neighbours inside the buffer. A NaN fails
+    // the test and goes to SampleGrey, which answers 255.
+    const auto inner = [&](double x, double y) {
+        return x >= 0 && y >= 0 && x < copy.width - 1 && y < copy.height - 1;
+    };
     for (LONG j = 0; j < height; ++j) {
         const double y = y0 + j;
         double cx = map.a[0][0] * x0 + map.a[0][1] * y + map.t[0];
         double cy = map.a[1][0] * x0 + map.a[1][1] * y + map.t[1];
         BYTE* out = rgb + 3 * static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
-        for (LONG i = 0; i < width; ++i, cx += map.a[0][0], cy += map.a[1][0]) {
-            // The strict upper bounds keep p[1] and p[stride] inside the buffer. A NaN fails the
-            // test and takes the other branch, where SampleGrey answers 255.
-            BYTE b = 255;
-            // Inside with a neighbour on each side: 8-bit weights, whole numbers only.
-            if (cx >= 0 && cy >= 0 && cx < copy.width - 1 && cy < copy.height - 1) {
-                const auto ix = static_cast<LONG>(cx);
-                const auto iy = static_cast<LONG>(cy);
-                const auto ax = static_cast<std::uint32_t>((cx - ix) * 256.0);
-                const auto ay = static_cast<std::uint32_t>((cy - iy) * 256.0);
-                const BYTE* p = copy.grey.data() + static_cast<std::size_t>(iy) * stride + static_cast<std::size_t>(ix);
-                const std::uint32_t top = p[0] * (256 - ax) + p[1] * ax;
-                const std::uint32_t bottom = p[stride] * (256 - ax) + p[stride + 1] * ax;
-                // Both weightings scale by 256, so the sum is 65536 times the level and 32768
-                // rounds it to nearest. Four levels of 255 give 16744448, which fits 32 bits and
-                // shifts back to 255.
-                b = static_cast<BYTE>((top * (256 - ay) + bottom * ay + 32768) >> 16);
-            } else {
-                const float v = SampleGrey(copy, cx, cy);
-                // Clamping comes before the rounding half, so the largest value is 255.5, which
-                // truncates to 255 and does not wrap to 0.
-                b = static_cast<BYTE>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+        PositionRun run;
+        for (LONG i = 0; i < width; i += run.count, out += 3 * run.count) {
+            FillRun(map, std::min(width - i, kRunPixels), cx, cy, run);
+            // SampleGrey is white as soon as a position leaves the outer centres: no margin.
+            if (RunOutside(run, copy.width, copy.height, 0.0)) {
+                std::fill_n(out, 3 * run.count, BYTE{255});
+                continue;
             }
-            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = b;
+            if (BothEnds(run, inner)) {
+                for (LONG k = 0; k < run.count; ++k)
+                    out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = BlendGrey(copy, run.x[k], run.y[k]);
+                continue;
+            }
+            for (LONG k = 0; k < run.count; ++k) {
+                BYTE b = 255;
+                if (inner(run.x[k], run.y[k])) {
+                    b = BlendGrey(copy, run.x[k], run.y[k]);
+                } else {
+                    const float v = SampleGrey(copy, run.x[k], run.y[k]);
+                    // Clamping comes before the rounding half, so the largest value is 255.5,
+                    // which truncates to 255 and does not wrap to 0.
+                    b = static_cast<BYTE>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+                }
+                out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = b;
+            }
         }
     }
 }
@@ -169,67 +240,103 @@
 
 using namespace registration;
 
-std::vector<BYTE> ResampleRegistered(RgbView copy, const Registration& registration) {
+namespace {
+
+// Whether the frame is one to resample; asked before its buffer is allocated. The product is
+// taken in 64 bits, since 70000 x 70000 would overflow 32.
+bool FrameFits(RgbView copy, const Registration& registration) {
+    if (registration.width <= 0 || registration.height <= 0 || copy.Empty()) return false;
+    return std::int64_t{registration.width} * registration.height <= kMaxRegisterFramePixels;
+}
+
+std::size_t FrameBytes(const Registration& registration) {
+    return 3 * static_cast<std::size_t>(registration.width) * static_cast<std::size_t>(registration.height);
+}
+
+// A pixel reaches half a unit around its centre, so positions up to 0.5 outside the outer centres
+// still count as inside. A NaN does not, and so never reaches the integer casts.
+bool InsideCopy(RgbView copy, double x, double y) {
+    return x >= -0.5 && y >= -0.5 && x <= copy.width - 0.5 && y <= copy.height - 0.5;
+}
+
+// Truncation of a value above -1, moved up by one, is the floor plus one.
+LONG CellOf(double c) { return static_cast<LONG>(c + 1.0) - 1; }
+
+void BlendRgb(const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01, const std::uint8_t* p11,
+              std::uint32_t ax, std::uint32_t ay, BYTE* px) {
+    for (int c = 0; c < 3; ++c) px[c] = Blend(p00[c], p10[c], p01[c], p11[c], ax, ay);
+}
+
+// One pixel with every test; the edge pixels are repeated half a pixel out. For cx = -0.25, fx is
+// -1 and the weight 0.75 * 256 = 192; both neighbours are then clamped to column 0, so the weights
+// have no effect there.
+void SampleChecked(RgbView copy, double cx, double cy, BYTE* px) {
+    if (!InsideCopy(copy, cx, cy)) {
+        px[0] = px[1] = px[2] = 255;
+        return;
+    }
+    const LONG fx = CellOf(cx);
+    const LONG fy = CellOf(cy);
+    const LONG x0 = std::max<LONG>(fx, 0), x1 = std::min<LONG>(fx + 1, copy.width - 1);
+    const LONG y0 = std::max<LONG>(fy, 0), y1 = std::min<LONG>(fy + 1, copy.height - 1);
+    BlendRgb(copy.At(x0, y0), copy.At(x1, y0), copy.At(x0, y1), copy.At(x1, y1), WeightOf(cx - fx),
+             WeightOf(cy - fy), px);
+}
+
+// A run whose every position has its four neighbours in the copy: no tests.
+void SampleInnerRun(RgbView copy, const PositionRun& run, BYTE* px) {
+    for (LONG k = 0; k < run.count; ++k, px += 3) {
+        const LONG fx = CellOf(run.x[k]);
+        const LONG fy = CellOf(run.y[k]);
+        const std::uint8_t* p = copy.At(fx, fy);
+        const std::uint8_t* below = p + copy.stride;
+        BlendRgb(p, p + 3, below, below + 3, WeightOf(run.x[k] - fx), WeightOf(run.y[k] - fy), px);
+    }
+}
+
+// Writes all FrameBytes(registration) bytes at out, which may be uninitialised. The frame must
+// have passed FrameFits.
+void ResampleFrame(RgbView copy, const Registration& registration, BYTE* out) {
     const LONG width = registration.width;
     const LONG height = registration.height;
-    if (width <= 0 || height <= 0 || copy.Empty()) return {};
-    // The product is taken in 64 bits, since 70000 x 70000 would overflow 32, and it is checked
-    // before the buffer is allocated.
-    if (std::int64_t{width} * height > kMaxRegisterFramePixels) return {};
-    std::vector<BYTE> out(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const AffineMap& m = registration.map;
-    const LONG cw = copy.width;
-    const LONG ch = copy.height;
+    // The cells are tested and not the positions: just below 1, c + 1.0 rounds to 2 and the cell
+    // is 1, which in a copy two pixels wide has no right neighbour.
+    const auto inner = [&](double x, double y) {
+        if (!InsideCopy(copy, x, y)) return false;
+        const LONG fx = CellOf(x);
+        const LONG fy = CellOf(y);
+        return fx >= 0 && fy >= 0 && fx + 1 < copy.width && fy + 1 < copy.height;
+    };
     ParallelFor(height, 16, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t j = begin; j < end; ++j) {
-            BYTE* row = out.data() + 3 * static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
+            BYTE* px = out + 3 * static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
             const double y = static_cast<double>(j);
             // Each row starts from its own j and not from the row before, so the result does not
             // depend on how the rows are divided.
             double cx = m.a[0][1] * y + m.t[0];
             double cy = m.a[1][1] * y + m.t[1];
-            for (LONG i = 0; i < width; ++i, cx += m.a[0][0], cy += m.a[1][0]) {
-                BYTE* px = row + 3 * static_cast<std::size_t>(i);
-                // A pixel reaches half a unit around its centre, so positions up to 0.5 outside
-                // the outer centres still count as inside. Written as a negation, the test also
-                // sends a NaN to white before it can reach the integer casts.
-                if (!(cx >= -0.5 && cy >= -0.5 && cx <= cw - 0.5 && cy <= ch - 0.5)) {
-                    px[0] = px[1] = px[2] = 255;
-                    continue;
-                }
-                // Truncation of a value above -1, moved up by one, is the floor
-                // plus one; the edge pixels are repeated half a pixel out.
-                const LONG fx = static_cast<LONG>(cx + 1.0) - 1;
-                const LONG fy = static_cast<LONG>(cy + 1.0) - 1;
-                // For cx = -0.25, fx is -1 and ax is 0.75 * 256 = 192; both neighbours are then
-                // clamped to column 0, so the weights have no effect there.
-                const auto ax = static_cast<std::uint32_t>((cx - fx) * 256.0);
-                const auto ay = static_cast<std::uint32_t>((cy - fy) * 256.0);
-                const std::uint8_t* p00;
-                const std::uint8_t* p10;
-                const std::uint8_t* p01;
-                const std::uint8_t* p11;
-                if (fx >= 0 && fy >= 0 && fx + 1 < cw && fy + 1 < ch) {
-                    p00 = copy.At(fx, fy);
-                    p10 = p00 + 3;
-                    p01 = p00 + copy.stride;
-                    p11 = p01 + 3;
+            PositionRun run;
+            for (LONG i = 0; i < width; i += run.count, px += 3 * run.count) {
+                FillRun(m, std::min(width - i, kRunPixels), cx, cy, run);
+                if (RunOutside(run, copy.width, copy.height, 0.5)) {
+                    std::fill_n(px, 3 * run.count, BYTE{255});
+                } else if (BothEnds(run, inner)) {
+                    SampleInnerRun(copy, run, px);
                 } else {
-                    const LONG x0 = std::max<LONG>(fx, 0), x1 = std::min<LONG>(fx + 1, cw - 1);
-                    const LONG y0 = std::max<LONG>(fy, 0), y1 = std::min<LONG>(fy + 1, ch - 1);
-                    p00 = copy.At(x0, y0);
-                    p10 = copy.At(x1, y0);
-                    p01 = copy.At(x0, y1);
-                    p11 = copy.At(x1, y1);
-                }
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint32_t top = p00[c] * (256 - ax) + p10[c] * ax;
-                    const std::uint32_t bottom = p01[c] * (256 - ax) + p11[c] * ax;
-                    px[c] = static_cast<BYTE>((top * (256 - ay) + bottom * ay + 32768) >> 16);
+                    for (LONG k = 0; k < run.count; ++k) SampleChecked(copy, run.x[k], run.y[k], px + 3 * k);
                 }
             }
         }
     });
+}
+
+}  // namespace
+
+std::vector<BYTE> ResampleRegistered(RgbView copy, const Registration& registration) {
+    if (!FrameFits(copy, registration)) return {};
+    std::vector<BYTE> out(FrameBytes(registration));
+    ResampleFrame(copy, registration, out.data());
     return out;
 }
 
@@ -291,11 +398,13 @@
     {
         // The raster lives in this inner block so that its memory is released before the folding
         // starts.
-        const std::vector<BYTE> raster = ResampleRegistered(copy, registration);
         // The empty plane returned here is what RegisterAndDecode recognises a refused frame by.
-        if (raster.empty()) return decoded;
+        if (!FrameFits(copy, registration)) return decoded;
+        // Not zeroed: ResampleFrame writes every byte, on several threads.
+        const std::unique_ptr<BYTE[]> raster = AllocateImageBuffer(FrameBytes(registration));
+        ResampleFrame(copy, registration, raster.get());
         std::array<std::int64_t, 16> strengths{};
-        decoded.plane = DecodeBlocks(raster.data(), registration.width, registration.height, &strengths);
+        decoded.plane = DecodeBlocks(raster.get(), registration.width, registration.height, &strengths);
         decoded.gridContrast = GridContrast(strengths);
     }
     if (target.markPlane != nullptr) {
